Several axis routines here spell out the same calculation twice: the outer-axis search once for x and once for y, the labelled-neighbour search once before and once after an entry, the bubble shift once per neighbour, the degree-to-cosine/sine step in both rotation routines, and the extra centre node of an arc in both the list walk and the node lookup. A fix to one copy can easily miss the other, and the two would then disagree. Please state each of these rules in one place. Signatures, results and drawing output must stay exactly as they are.

The weakness here is repetition of a particular kind: pairs of blocks that differ only in a coordinate index, a sign or a loop direction. FindOuterAxes is the clearest case. It keeps xMin, xMax, yMin and yMax, and runs the same two comparisons on e[0] for left and right and on e[1] for bottom and top. Nothing ties the two halves together, so a changed comparison in one half would compile and quietly treat vertical and horizontal axes differently.

GETLABELAXISSPAC has the same shape. One loop runs down from i - 1 and the other runs up from i + 1. Both test IsLabelled on the same end and both stop at the first hit. The real differences are the step and which position is subtracted from which.

The rotation pair repeats a conversion. TRANS_AXI_XY and TRANS_XY each turn degrees into radians with host::kPi / 180.0F, take the cosine and sine, and hand both to Rotate. As Rotate takes c and s as two loose floats, each caller has to prepare them and pass them in the right order. The program passes points through both routines, so they have to agree on the angle.

The arc rule is the least visible duplicate. FindAxisEntry steps over an entry with std::abs(n) + 2 + (n < 0 ? 1 : 0), and JANJD finds a node with e.start + 1 + k + (e.count < 0 ? 1 : 0). Both conditionals say that an arc stores its centre node ahead of its nodes, but one appears as a step length and the other as an offset. If they ever differed, the walk could land on the right header while JANJD read the wrong item.

For the outer axes I want a small struct, Extremes, that holds the lowest and highest position with the axis numbers at them, and a Take function with the two strict comparisons. FindOuterAxes then needs one Extremes for x and one for y, and it returns the four numbers in the order left, right, bottom, top. I considered a loop over coordinate 0 and 1 with arrays of limits, but the tolerance test compares e[0] with e[2] and e[1] with e[3], and two plain statements are easier to read than that index arithmetic.

The starting limits need care. The minimum starts at 1000000.0F and the maximum at -10000000.0F, which are not the same magnitude. It is tempting to replace them with infinities, but then an axis at x = 2000000 would become a left axis, whereas today it can only become a right one. That is a change of result, so Extremes starts from the same two numbers.

Ties matter as well. Take vertical axes 1, 2 and 3 at x = 0, 0 and 6000. Today axis 1 sets xMin to 0 and left to 1, axis 2 fails the strict test, and axis 3 sets right to 3. With Take the sequence is the same: low becomes 1 and stays 1, and high moves from 1 to 3. The remark about strict comparisons belongs beside those comparisons, so it moves to the struct, while the function's own comment keeps the result that the first axis wins.

For the neighbours I prefer a helper that answers the entry number, or 0 for none, over one that answers the distance. A distance helper would need a sign for the direction, and multiplying a zero difference by -1 gives a negative zero. With the entry number, GETLABELAXISSPAC keeps its two subtractions exactly as they are now. For positions 0, 300 and 900 with the middle label blank and i = 3, the step of -1 passes over entry 2 and answers 1, so d1 is 900 as it is today. The step of 1 starts at 4, which is beyond n = 3, so d2 stays 0.

The helper's loop tests both bounds, j >= 1 and j <= n, in either direction. The upper test is redundant when going down and the lower one when going up, because i has already been checked against 1 and n. This costs nothing noticeable and lets one loop serve both sides.

For the rotation, a small class built from the angle in degrees can own the cosine and sine and offer Apply for a point. The conversion keeps its order, degrees times host::kPi and then divided by 180.0F, because regrouping it could move the last bit of a coordinate. TRANS_AXI_XY should still compute the cosine and sine once for the whole run, so it builds one object before its loops. TRANS_XY keeps its local copies xr and yr, so a caller may still pass the same variable as input and output.

For the packed list, I want one function that answers how many items precede the first node: 2 normally and 3 for a negative count. Take the list -7, -2, 12, 4, 5, where 12 is the centre node. Today the step is 2 + 2 + 1 = 5 and node k = 1 is item 1 + 1 + 1 + 1 = 4, whose value is 4. With the shared function the step is 2 + 3 = 5 and the item is 1 + 3 + 1 - 1 = 4, so both agree. The bounds check on the item in JANJD stays in place.

LABEL1 moves the bubble by r - 0.5F * d1 for one neighbour and 0.5F * d2 - r for the other, under the same condition. These are one amount with opposite signs, so a local lambda with a side of 1 or -1 covers both. With r = 4 and a spacing of 6 the amounts are 1 and -1 before and after. The condition excludes d = 2r, so the amount is not zero when the shift runs. Negating a float is exact, so the point sent to cfgPolarPoint does not move.

One behaviour there looks like an accident but has to survive: each shift starts from x and y, not from cx and cy, so when both neighbours are too close the second replaces the first. The lambda therefore passes x and y and only writes cx and cy, and the calls keep their order, d1 and then d2. I keep the remark about this next to it. A lambda is enough, since it needs most of the function's parameters and nothing else would use it.

Everything new except that lambda belongs in the unnamed namespace, so no header changes and the callers keep the same signatures. Tests should pin down what could slip: tied outer axes, a blank label between two labelled ones, both neighbours too close in LABEL1, an arc entry read through JANJD and one that precedes the wanted axis, and TRANS_XY giving the same coordinates as TRANS_AXI_XY for the same point and angle.

@@ -32,51 +32,80 @@
 
 using plan::axes::Len;
 
-// Turns the axes rather than the point: with c = 0 and s = 1 the point (0, 1) becomes (1, 0). Both
-// results are computed before x is overwritten, since yr still needs the old x.
-void Rotate(float& x, float& y, float c, float s) {
-    const float xr = x * c + y * s;
-    const float yr = y * c - x * s;
-    x = xr;
-    y = yr;
-}
+// The lowest and highest position among the axes taken, with the axis numbers found there (0 for
+// none). The comparisons are strict, so the first of several axes at the same extreme stays.
+struct Extremes {
+    float min = 1000000.0F, max = -10000000.0F;
+    int low = 0, high = 0;
+
+    void Take(int axis, float position) {
+        if (position < min) {
+            min = position;
+            low = axis;
+        }
+        if (position > max) {
+            max = position;
+            high = axis;
+        }
+    }
+};
+
+// The items of an entry of the axis-node list ahead of its first node: the negated axis number,
+// the node count and, for an arc (a negative count), the centre node.
+int HeadItems(int count) {
+    return count < 0 ? 3 : 2;
+}
+
+// The labelled row entry nearest to entry i on the side step points to (-1 before, 1 after);
+// 0 when there is none. Entries count from 1 to n.
+int LabelledNeighbour(const SideLabels* sides, int end, int n, int i, int step) {
+    for (int j = i + step; j >= 1 && j <= n; j += step) {
+        if (plan::axes::IsLabelled(sides[j - 1][end - 1]))
+            return j;
+    }
+    return 0;
+}
+
+// A turn of the axes by an angle in degrees.
+class AxesTurn {
+public:
+    explicit AxesTurn(float degrees) {
+        const float a = degrees * host::kPi / 180.0F;
+        c_ = std::cos(a);
+        s_ = std::sin(a);
+    }
+    // Turns the axes rather than the point: with c_ = 0 and s_ = 1 the point (0, 1) becomes
+    // (1, 0). Both results are computed before x is overwritten, since yr still needs the old x.
+    void Apply(float& x, float& y) const {
+        const float xr = x * c_ + y * s_;
+        const float yr = y * c_ - x * s_;
+        x = xr;
+        y = yr;
+    }
+
+private:
+    float c_ = 1.0F, s_ = 0.0F;
+};
 
 } // namespace
 
 namespace plan::axes {
 
-// Answers axis numbers counted from 1. The comparisons are strict, so the first of several axes at
-// the same extreme is taken. A null groupOf admits every axis.
+// Answers axis numbers counted from 1, the first of several axes at the same extreme. A null
+// groupOf admits every axis.
 OuterAxes FindOuterAxes(const float (*segments)[4], int count, float tolerance,
                         const float* groupOf, int group) {
-    float xMin = 1000000.0F, xMax = -10000000.0F, yMin = 1000000.0F, yMax = -10000000.0F;
-    OuterAxes o;
+    Extremes x, y;
     for (int i = 1; i <= count; ++i) {
         if (groupOf != nullptr && groupOf[i - 1] != static_cast<float>(group))
             continue;
         const float* e = segments[i - 1];
-        if (std::fabs(e[0] - e[2]) < tolerance) {
-            if (e[0] < xMin) {
-                xMin = e[0];
-                o.left = i;
-            }
-            if (e[0] > xMax) {
-                xMax = e[0];
-                o.right = i;
-            }
-        }
-        if (std::fabs(e[1] - e[3]) < tolerance) {
-            if (e[1] < yMin) {
-                yMin = e[1];
-                o.bottom = i;
-            }
-            if (e[1] > yMax) {
-                yMax = e[1];
-                o.top = i;
-            }
-        }
-    }
-    return o;
+        if (std::fabs(e[0] - e[2]) < tolerance)
+            x.Take(i, e[0]);
+        if (std::fabs(e[1] - e[3]) < tolerance)
+            y.Take(i, e[1]);
+    }
+    return OuterAxes{x.low, x.high, y.low, y.high};
 }
 
 // low and high must be valid axis numbers; they enter the row without the angle test and their
@@ -131,7 +160,7 @@
             return AxisEntry{p, n};
         // A count of 3 moves on by 5 and a count of -3 by 6, because an arc also stores its centre
         // node. The step is at least 2, so the walk ends.
-        p += std::abs(n) + 2 + (n < 0 ? 1 : 0);
+        p += std::abs(n) + HeadItems(n);
     }
     return AxisEntry{};
 }
@@ -256,20 +285,18 @@
 // to lie along x. A second call with the negated angle turns them back, apart from rounding.
 void TRANS_AXI_XY(const float& angle, const int& nax, float (*segments)[4], const int& points,
                   float (*xy)[2]) {
-    const float a = angle * host::kPi / 180.0F;
-    const float c = std::cos(a), s = std::sin(a);
+    const AxesTurn turn(angle);
     for (int i = 0; i < nax; ++i) {
-        Rotate(segments[i][0], segments[i][1], c, s);
-        Rotate(segments[i][2], segments[i][3], c, s);
+        turn.Apply(segments[i][0], segments[i][1]);
+        turn.Apply(segments[i][2], segments[i][3]);
     }
     for (int i = 0; i < points; ++i)
-        Rotate(xy[i][0], xy[i][1], c, s);
+        turn.Apply(xy[i][0], xy[i][1]);
 }
 
 void TRANS_XY(const float& x, const float& y, const float& angle, float& xOut, float& yOut) {
-    const float a = angle * host::kPi / 180.0F;
     float xr = x, yr = y;
-    Rotate(xr, yr, std::cos(a), std::sin(a));
+    AxesTurn(angle).Apply(xr, yr);
     xOut = xr;
     yOut = yr;
 }
@@ -285,7 +312,7 @@
     start = e.start;
     if (e.start == 0)
         return;
-    const int at = e.start + 1 + k + (e.count < 0 ? 1 : 0);
+    const int at = e.start + HeadItems(e.count) + k - 1;
     if (at >= 1 && at <= length)
         value = list[at - 1];
 }
@@ -299,18 +326,10 @@
     const int n = std::min(count, plan::kMaxRowEntries);
     if (i < 1 || i > n || end < 1 || end > 2)
         return;
-    for (int j = i - 1; j >= 1; --j) {
-        if (plan::axes::IsLabelled(sides[j - 1][end - 1])) {
-            d1 = positions[i - 1] - positions[j - 1];
-            break;
-        }
-    }
-    for (int j = i + 1; j <= n; ++j) {
-        if (plan::axes::IsLabelled(sides[j - 1][end - 1])) {
-            d2 = positions[j - 1] - positions[i - 1];
-            break;
-        }
-    }
+    if (const int j = LabelledNeighbour(sides, end, n, i, -1); j != 0)
+        d1 = positions[i - 1] - positions[j - 1];
+    if (const int j = LabelledNeighbour(sides, end, n, i, 1); j != 0)
+        d2 = positions[j - 1] - positions[i - 1];
 }
 
 // Moves a bubble away from a neighbour closer than its diameter. With r = 4 and a spacing of 6
@@ -320,12 +339,14 @@
             const float& d1, const float& d2) {
     SETLAYERBYNAME("轴线标注", Len("轴线标注"));
     float cx = x, cy = y;
-    if (d1 > 0.0F && d1 < 2.0F * r)
-        cfgPolarPoint(x, y, shift, r - 0.5F * d1, cx, cy);
-    // Starts from x and y again, so when both neighbours are too close this shift replaces the
-    // first one.
-    if (d2 > 0.0F && d2 < 2.0F * r)
-        cfgPolarPoint(x, y, shift, 0.5F * d2 - r, cx, cy);
+    // Starts from x and y each time, so when both neighbours are too close the second shift
+    // replaces the first one.
+    const auto moveAway = [&](float d, float side) {
+        if (d > 0.0F && d < 2.0F * r)
+            cfgPolarPoint(x, y, shift, side * (r - 0.5F * d), cx, cy);
+    };
+    moveAway(d1, 1.0F);
+    moveAway(d2, -1.0F);
     cfgDrawCircle(cx, cy, r);
     const int n = cfgTrimmedLength(label, 5);
     if (n <= 0)
